The demo shop can build just one car that is won with cards. Its name, vehicle number, card places, card images and map icon are written into separate parts of the shop code, and the card count has to be kept in step by hand. We want to be able to add another card car to the demo by describing it once. The new car should then get its own three cards, its price tag, its place in the showroom and the external tag on its map icon. The demo world as built today must stay the same, including object names and vehicle numbers.

The shop builds three priced cars, and one of them, "DemoCardCar", is won with cards. What makes it a card car is spread over three functions. BuildCards holds the name of the cards' parent object, the vehicle number, both image names, the three places and the card names. BuildShop holds the car's name, its place and MaxCards, and lists the name again for the showroom. BuildShopMapTags holds the name of the map icon.

BuildCards looks reusable because it takes the vehicle as a parameter, but the vehicle is the only thing that varies. Suppose I want a second card car named "DemoCardVan" with number 4. If I call BuildCards for it as the function stands, I get another object named "DemoCardCarCards" and a manager whose WhichVehicle is 3. Its cards are again named "DemoCard0" to "DemoCard2" and lie at kDemoCard0 to kDemoCard2. HuntVehicleCards would point at the van while the number says it is the first card car. Cards are counted under the vehicle number, so the van's cards would count toward the wrong vehicle.

The card count is the other weak point. The loop bound is a literal 3, the places array has three elements, and MaxCards is set to 3 in a different function. A comment asks the reader to change all of them together. With one car that is merely awkward. With several cars it becomes a mistake waiting to happen, because a tag that expects more cards than the world contains describes a car that can't be won.

I therefore describe a card car in one struct, CardCar, and list the card cars in an array, kCardCars. An entry holds the name, the place, the vehicle number, the base name of the cards, the two images and the card places. The existing car becomes the first and only entry, still with kCardCarNumber. BuildCards, BuildShop and BuildShopMapTags all read from the array, so a new card car needs an entry there, plus its layout positions and a number. Two names are derived instead of stored: the cards' parent is the car's name followed by "Cards", and the icon is the car's name followed by "MapIcon". Both rules give exactly today's names for "DemoCardCar".

I consider putting the ordinary car and the rate car into the same array. They differ from each other by a single field, ThePrice or IsRateVehicle, and both already take one call and one assignment. A common struct would need a way to say how each car is obtained, and most of its fields would be empty for those two. The trouble lies with the card cars, so I leave the other two as they are. Passing six or seven arguments to BuildCards is also possible, but then the showroom list and the map tags would still need their own copies of the name.

I keep the number of cards fixed at three for every card car, as kCardsPerCar, and do not let each entry choose. Elsewhere in the game the price tag treats a count of exactly 3 specially, and the unlock waits for the card panel's three cards, so a different set size would need work outside the shop. The constant sizes the array of places, bounds the loop and sets MaxCards, so the three can no longer drift apart. An entry with four places does not compile. An entry with only two places does compile and puts the third card at the origin, so a new entry still deserves a look.

Order matters in the showroom. Its index starts with DemoCar at 0, and the comment there relies on the priced cars' indices being equal to their vehicle numbers. I build the list of names from the three fixed ones and then append the card cars in array order. The showroom remembers the last driven car by index, so I state next to the array that entries stand in number order and continue after the rate car. The code does not check this; it is a rule for whoever adds an entry.

For the present demo the result is the same. The names are "DemoCar", "DemoShopCar", "DemoRateCar" and "DemoCardCar", at indices 0 to 3 when all are found. The one pass through the loop creates the car, sets IsCollectibleVehicle and MaxCards to 3, and builds "DemoCardCarCards" with "DemoCard0" to "DemoCard2". The objects are created in the same sequence as before, which matters because World::Find searches in creation order.

With the example van added as a second entry with number 4, the new code creates "DemoCardVanCards" with WhichVehicle 4, places its cards where the entry says and names them from its own base name. The van lands at showroom index 4. BuildShopMapTags then looks for "DemoCardVanMapIcon". The map probably names the icons of new cars by the same pattern, since "DemoCardCarMapIcon" follows it, but that has to be checked when a second car is really added.

BuildShopMapTags keeps its tolerance for a missing icon, now separately for each car. If one icon is absent, that car gets no external tag and the loop goes on to the next. Calling it before the map exists still leaves the tags off silently, so the comment keeps that warning and speaks of several tags.

A test on the demo world should pin down what must not move: four showroom vehicles in the current order, number 3 on both the card car's price tag and its manager, MaxCards equal to the size of TheCards, and a VehiclePriceExternal on "DemoCardCarMapIcon". The comparison of MaxCards with the number of cards is the most useful one, because it also holds for any card car added later.

@@ -1,12 +1,13 @@
 /*
- * Builds three priced cars and the cards for one of them, then wires them into the showroom on the
+ * Builds the priced cars and the cards of each card car, then wires them into the showroom on the
  * game controller. The cars come first, because the showroom list is filled by looking names up in
- * the world. The card car's map icon is handled by a second entry point, called once the map has
- * made that icon.
+ * the world. The card cars' map icons are handled by a second entry point, called once the map has
+ * made those icons.
  */
 #include "worlds/demo/demo_shop.h"
 
 #include <string>
+#include <vector>
 
 #include "characters/the_cam.h"
 #include "core/game_manager.h"
@@ -30,6 +31,26 @@
 // Vehicle numbers N of the store keys.
 constexpr int kShopCarNumber = 1, kRateCarNumber = 2, kCardCarNumber = 3;
 constexpr int kShopCarPrice = 5000;
+// The full set of every card car: the cards lying out and the MaxCards of its price tag.
+constexpr int kCardsPerCar = 3;
+
+// A car won with cards. The map icon it gets its external tag on is its name + "MapIcon".
+struct CardCar {
+  const char* name;
+  Vec3 at;
+  int number;
+  const char* cardName;  // the cards are named this + "0", "1" and "2"
+  const char* cardImage;
+  const char* unlockImage;
+  Vec3 cards[kCardsPerCar];
+};
+
+// In the order of their vehicle numbers, which go on from the rate car's without a gap, so that
+// each number is also the car's showroom index.
+const CardCar kCardCars[] = {
+    {"DemoCardCar", kDemoCardCar, kCardCarNumber, "DemoCard", "card_democardcar",
+     "unlock_democardcar", {kDemoCard0, kDemoCard1, kDemoCard2}},
+};
 
 // Returns the price tag rather than the car, so the caller can choose how the car is obtained: a
 // price, a rating or cards.
@@ -40,19 +61,16 @@
   return price;
 }
 
-void BuildCards(World& world, Object& vehicle) {
-  Object& holder = world.CreateObject("DemoCardCarCards");
+void BuildCards(World& world, const CardCar& car, Object& vehicle) {
+  Object& holder = world.CreateObject(std::string(car.name) + "Cards");
   CardManager& manager = holder.AddComponent<CardManager>();
   // The same number as on the car's price tag, so both refer to one vehicle.
-  manager.WhichVehicle = kCardCarNumber;
+  manager.WhichVehicle = car.number;
   manager.HuntVehicleCards = &vehicle;
-  manager.CarImg = "card_democardcar";
-  manager.UnlockCarImg = "unlock_democardcar";
-  const Vec3 places[] = {kDemoCard0, kDemoCard1, kDemoCard2};
-  // The three cards match the card car's MaxCards of 3; change the places, this count and MaxCards
-  // together.
-  for (int i = 0; i < 3; ++i)
-    BuildCard(world, manager, places[i]).object().name = "DemoCard" + std::to_string(i);
+  manager.CarImg = car.cardImage;
+  manager.UnlockCarImg = car.unlockImage;
+  for (int i = 0; i < kCardsPerCar; ++i)
+    BuildCard(world, manager, car.cards[i]).object().name = car.cardName + std::to_string(i);
 }
 
 }  // namespace
@@ -70,16 +88,20 @@
   shopCar.ThePrice = kShopCarPrice;
   VehiclePrice& rateCar = PricedCar(world, "DemoRateCar", kDemoRateCar, kRateCarNumber);
   rateCar.IsRateVehicle = true;
-  VehiclePrice& cardCar = PricedCar(world, "DemoCardCar", kDemoCardCar, kCardCarNumber);
-  cardCar.IsCollectibleVehicle = true;
-  cardCar.MaxCards = 3;
-  // Root climbs from the object holding the price tag to the top of the car, so the cards refer to
-  // the whole vehicle.
-  BuildCards(world, cardCar.object().transform.Root());
+  for (const CardCar& car : kCardCars) {
+    VehiclePrice& price = PricedCar(world, car.name, car.at, car.number);
+    price.IsCollectibleVehicle = true;
+    price.MaxCards = kCardsPerCar;
+    // Root climbs from the object holding the price tag to the top of the car, so the cards refer
+    // to the whole vehicle.
+    BuildCards(world, car, price.object().transform.Root());
+  }
 
-  // Order sets the showroom index: DemoCar is 0 and the priced cars follow as 1, 2 and 3, equal to
-  // their vehicle numbers as long as every name is found.
-  for (const char* name : {"DemoCar", "DemoShopCar", "DemoRateCar", "DemoCardCar"})
+  // Order sets the showroom index: DemoCar is 0 and the priced cars follow from 1, equal to their
+  // vehicle numbers as long as every name is found.
+  std::vector<const char*> names = {"DemoCar", "DemoShopCar", "DemoRateCar"};
+  for (const CardCar& car : kCardCars) names.push_back(car.name);
+  for (const char* name : names)
     if (Object* car = world.Find(name)) showroom->TheVehicles.push_back(car);
   if (const TheCam* rig = manager->TheMainCam.Get()) showroom->DefaultCam = rig->Cam;
   // The showroom camera waits by the first car and glides quickly from car to car.
@@ -94,10 +116,12 @@
   if (auto* placer = controller->GetComponent<StartVehicle>()) placer->DefaultCarPos = &start;
 }
 
-// Does nothing if the icon isn't there, so calling it before the map is built would silently leave
-// the tag off.
+// Skips a card car whose icon isn't there, so calling it before the map is built would silently
+// leave the tags off.
 void BuildShopMapTags(World& world) {
-  if (Object* icon = world.Find("DemoCardCarMapIcon")) icon->AddComponent<VehiclePriceExternal>();
+  for (const CardCar& car : kCardCars)
+    if (Object* icon = world.Find(std::string(car.name) + "MapIcon"))
+      icon->AddComponent<VehiclePriceExternal>();
 }
 
 }  // namespace roam::demo
